Opening a table mishandles some of a gateway's answers when it is asked for the table's field list. A positive status that comes with a valid field list is treated as a failure, although negative answers alone mean failure here. A field list that arrives together with a negative status is dropped without going back to the gateway that owns it. Both cases should be handled correctly, so that usable tables open and gateways get their records back.

The two faults sit on either side of the same call. QgwTableGetInfo returns the gateway entry's own answer, and its comment promises that a result of 0 or more comes with a usable pointer. QgwTableNew does not rely on that promise: it computes ok from `QgwTableGetInfo(gsv, t, &info) == 0`. A gateway that answers with a positive, informational status therefore has its fields ignored. The second fault is in the error branch of QgwTableGetInfo. The entry writes straight into the caller's out pointer, and when r is negative the function overwrites that pointer with null. If the gateway has already built a record, its address is lost at that point. The release in QgwTableNew cannot help, because it tests info for null first.

Suppose TableGetInfo answers 13 and delivers three field descriptions. Under the present lines the comparison with 0 is false, CopyFields never runs and ok is false. The record does go back to the gateway, but QgwTableNew then probably gives up on the table, and callers such as the one in dispatch_field.cc take any non-zero result as a failure. With `>= 0`, CopyFields runs on the record and ok depends on the copy alone. Now suppose the entry answers -2 and still sets a record. At present the caller gets -2 and null, and the record is never released. With the new lines the caller gets the same -2 and null, but the record is passed to QgwTableGetInfoFree first.

I could make QgwTableGetInfo flatten positive answers to 0, but it is a public function and the header says that statuses are the entry's 16-bit answer. The comparison in QgwTableNew is the part that is wrong, so I change it there. For the lost record, I could leave the pointer set on failure and let callers release it, but then callers would have to handle a record next to an error. Receiving the record in a local variable keeps the release in one place, and out receives a pointer only on success. The extra null test in QgwTableNew can go, since a non-negative result already guarantees a record.

An answer of 0 or more without a record still becomes -2. A negative answer without a record is returned unchanged, and no release is attempted. The status of the release itself is ignored, because the original error is what the caller needs to see. A gateway that lacks the release entry should probably be harmless here, since the header gives a missing entry the status -2. One assumption remains: a gateway that fails must not leave behind a pointer that it has already freed, which seems a fair reading of its ownership of the results.

A test should register a gateway whose TableGetInfo answers a positive status with a field list, and check that QgwTableNew returns 0 with those fields copied and the record released once. A second case should answer -2 with a record set, and check that QgwTableGetInfo returns -2 with a null pointer and that the gateway's release entry is called exactly once with that record.

@@ -449,7 +449,9 @@
     }
   }
   GwTableInfo* info = nullptr;
-  bool ok = QgwTableGetInfo(gsv, t, &info) == 0 && info != nullptr && CopyFields(gsv, t, info);
+  // Only a negative answer is a failure; any other one, positive ones included, comes with a
+  // record.
+  const bool ok = QgwTableGetInfo(gsv, t, &info) >= 0 && CopyFields(gsv, t, info);
   // The fields are copies by now, so the gateway's record goes back at once, also when copying
   // failed.
   if (info != nullptr) QgwTableGetInfoFree(gsv, t, info);
@@ -485,13 +487,18 @@
     return 0;
   }
   GwInfoRequest req{{sizeof(GwInfoRequest), kSrkVersion}, kGwInfoFields};
-  int r = Call(gsv, g, kGwTableGetInfo, W(t->handle), W(&req), W(out));
+  GwTableInfo* info = nullptr;
+  const int r = Call(gsv, g, kGwTableGetInfo, W(t->handle), W(&req), W(&info));
+  if (r < 0) {
+    // A record delivered together with an error still has to go back to the gateway. The caller
+    // is not given it and so could not return it; the entry's error is what counts.
+    if (info != nullptr) QgwTableGetInfoFree(gsv, t, info);
+    return r;
+  }
   // Success without a record is turned into -2, so a result of 0 or more comes with a usable
   // pointer.
-  if (r < 0 || *out == nullptr) {
-    *out = nullptr;
-    return r < 0 ? r : -2;
-  }
+  if (info == nullptr) return -2;
+  *out = info;
   return r;
 }
 
